When the internal window cannot be set up or a message to it cannot be posted, the program gives no sign. A failed class registration or window creation leaves no reason behind, a missing DPI entry point goes unmentioned, and a callback or command that cannot be posted just seems to vanish. Developers should find a readable message in the debugger's output, with the system's error where one is known. A window that cannot be tied to its object should count as not created, and a callback posted without a window should be released at once instead of being kept.

The internal window carries calls from any thread to the UI thread, so when it fails, the symptom is always somewhere else: a callback that does not run, or a quit command that has no effect. The present code makes such a symptom hard to trace, because it discards the results of the system calls on which the window depends.

createWindow shows this best. When RegisterClassW fails with anything but ERROR_CLASS_ALREADY_EXISTS, it simply returns, and the code it has just compared is lost. When CreateWindowExW fails, window_ stays null and nothing else happens. The application can ask isCreated and learn that there is no window, but it cannot learn whether registration or creation failed, or why.

The result of SetWindowLongPtrW is not checked either, and that case is worse than a silent return. If the call fails, the window exists but its user data is empty. The comment above the call says that handleMessage checks that pointer on WM_USER, so each WM_USER would arrive and run nothing, while isCreated still answers true. I want this case to end like a failed creation: destroy the window, set window_ back to null and report the reason.

Checking SetWindowLongPtrW needs some care, because it returns the previous value. For a fresh window that value is 0, which is also what the function returns on failure. The documented way to tell the two apart is to call SetLastError(ERROR_SUCCESS) first and to treat a zero result as a failure only when GetLastError then gives something else. Testing the return value alone would destroy every good window.

In post, a null window_ has an odd effect today. The callback goes into pending_, and PostMessageW with a null window handle puts WM_USER into the queue of the calling thread, where it belongs to no window. The callback can never run, yet it and everything it captures are kept in pending_. I prefer to test window_ before queueing, report the drop and return, so that the callback is released at once. The only thing a caller can notice is that earlier release, since the callback does not run either way.

A failed PostMessageW on an existing window is different. By then the callback is already queued, and a later WM_USER runs every queued callback. Taking it out again would lose work that can still be done, and throwing from post would tell the caller that nothing was queued, which is false. So the callback stays where it is, and the report says that it waits for the next WM_USER.

As an example, suppose the UI thread's message queue is full and a worker calls post. PostMessageW then returns 0 with error 1816, ERROR_NOT_ENOUGH_QUOTA. Under the present lines post returns as if all were well. Under the new lines the debugger's output receives, on an English system, "InternalWindow: the window could not be woken, so the callback waits for the next WM_USER: Not enough quota is available to process this command. (error 1816)". The contents of pending_ are the same in both cases.

postCommand has the same gap. I keep its early return for a missing main window, because the comment there states that as intended, and I keep posting to the thread's queue when the main window has no native window. Only a failed PostMessageW is new. Its report includes the command number, because the number shows which action was lost: for the quit command, 30002, the text begins "InternalWindow: the command 30002 could not be posted". Today the same failure produces nothing at all.

For the DPI functions I report a missing Shcore.dll once and return before asking for its entry points. The two pointers are null from their declaration, so users still find null as before. If the library loads but lacks one of the functions, the report names that function. I give no error code here, because loadLibrary and getProcAddress are the framework's own wrappers, whose contract promises null on failure but says nothing about the last error. A system without these functions is still usable, so this must remain a report and not become a failure of the constructor.

As the channel I choose OutputDebugStringW. GP::reportUnhandledException is within reach, but it shows an error box and does so only once per process, which suits the end of a program and not a failure it can survive. Exceptions from the constructor or from post would break callers that rely on isCreated and on a post that returns quietly. The text is built as UTF-8 and converted with GP::utf8ToWide at the boundary, as the library's text functions intend.

The report must not become a second failure. post calls it after the callback is queued, so an exception for lack of memory at that point would mislead the caller. The reporting function is therefore noexcept and drops a report that it cannot build. For the same reason the command text goes into a fixed buffer through std::snprintf; the longest 32-bit number has ten digits, so 64 characters are enough.

The error codes have to be read before any other call can overwrite them. In the registration branch the code goes into a local variable that serves both the comparison and the report; elsewhere GetLastError is evaluated directly after the failed call. FormatMessageW supplies the system's wording, with its line breaks turned into spaces and trailing spaces trimmed. If it knows no text for a code, only the number appears. IGNORE_INSERTS matters because some system messages contain placeholders for which I have no arguments.

A test should pin down that the normal path is unchanged: the window is created, its user data leads to the object, and posted callbacks run in order. The failed wake-up can also be provoked: a test can destroy the window through getHandle and then call post, which must return without throwing although PostMessageW now fails on an invalid handle. Registration, creation and user-data failures are hard to force without replacing the system calls, so those branches probably have to be checked by reading. An empty callback must still be accepted by post, because the existing tests expect std::bad_function_call when the batch runs, and I add no check for it.

@@ -4,9 +4,13 @@
  * named by getWindowName, creates the window and stores this in GWLP_USERDATA so the static window
  * procedure can find the object. post appends to pending_ under queueLock_ and posts WM_USER. The
  * guarded windowProc leads to handleMessage, which swaps the queue out and runs the batch inside a
- * DeliveryScope. The destructor destroys the window before freeing the library.
+ * DeliveryScope. The destructor destroys the window before freeing the library. Failures to set the
+ * window up or to post a message are written to the debugger's output.
  */
 #include "InternalWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "GuardedCall.h"
 #include "gp/Text.h"
@@ -22,6 +26,35 @@
 
 HINSTANCE getProgramInstance() { return GetModuleHandleW(nullptr); }
 
+// The system's text for a Win32 error code with the number behind it, or the number alone when the
+// system has no text for it.
+std::string describeError(DWORD error) {
+    WCHAR text[256];
+    // The width mask turns the line breaks inside the text into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    std::string description = GP::utf16ToUtf8(text, length);
+    while (!description.empty() && description.back() == ' ')
+        description.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return description.empty() ? number : description + " (" + number + ")";
+}
+
+// Writes one line to the debugger's output; ERROR_SUCCESS means that no error code is known. It
+// never throws, so that a report cannot disturb the work it reports on: a line that cannot be built
+// is dropped.
+void reportFailure(const char* failure, DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        std::string line = std::string("InternalWindow: ") + failure;
+        if (error != ERROR_SUCCESS)
+            line += ": " + describeError(error);
+        line += "\n";
+        OutputDebugStringW(GP::utf8ToWide(line).c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 InternalWindow::InternalWindow(Application& application) : application_(application) {
@@ -46,12 +79,20 @@
 
 void InternalWindow::loadDpiLibrary() {
     dpiLibrary_ = loadLibrary("Shcore.dll");
-    // getProcAddress gives null for a null library, so both pointers stay null when Shcore.dll
-    // cannot be loaded, and users of them must check for null.
+    // Both pointers stay null when Shcore.dll cannot be loaded, and one alone when the library
+    // lacks that function, so users of them must check for null.
+    if (!dpiLibrary_) {
+        reportFailure("Shcore.dll could not be loaded, so its DPI functions are unavailable");
+        return;
+    }
     getDpiForMonitor_ =
         reinterpret_cast<GetDpiForMonitorFunction>(getProcAddress(dpiLibrary_, "GetDpiForMonitor"));
     setProcessDpiAwareness_ = reinterpret_cast<SetProcessDpiAwarenessFunction>(
         getProcAddress(dpiLibrary_, "SetProcessDpiAwareness"));
+    if (!getDpiForMonitor_)
+        reportFailure("Shcore.dll has no GetDpiForMonitor");
+    if (!setProcessDpiAwareness_)
+        reportFailure("Shcore.dll has no SetProcessDpiAwareness");
 }
 
 void InternalWindow::createWindow() {
@@ -61,27 +102,54 @@
     windowClass.hInstance = getProgramInstance();
     windowClass.lpszClassName = name.c_str();
     // The class stays registered for the process; a later application reuses it.
-    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return;
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure("the window class could not be registered", error);
+            return;
+        }
+    }
     // The window has zero size, no style and no WS_VISIBLE, so it is never shown and only receives
     // posted messages.
     window_ = CreateWindowExW(0, name.c_str(), name.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                               getProgramInstance(), nullptr);
+    if (!window_) {
+        reportFailure("the window could not be created", GetLastError());
+        return;
+    }
     // The pointer is stored only after CreateWindowExW returns. Messages sent during creation
     // therefore find no user data, which is why handleMessage answers WM_NCCREATE itself and
     // checks the pointer on WM_USER.
-    if (window_)
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call answers the previous value, which is 0 for a new window, so only the last error
+    // tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // Such a window would ignore every WM_USER, so it counts as not created.
+            reportFailure("the window could not be tied to its object", error);
+            DestroyWindow(window_);
+            window_ = nullptr;
+        }
+    }
 }
 
 void InternalWindow::post(std::function<void()> callback) {
+    // Without a window nothing would ever run the callback, so it is not kept.
+    if (!window_) {
+        reportFailure("a callback was dropped because there is no window");
+        return;
+    }
     {
         std::lock_guard lock(queueLock_);
         pending_.push_back(std::move(callback));
     }
     // The message is posted after the lock is released. Each post adds one WM_USER, but one
     // WM_USER runs every queued callback, so the later messages may find an empty queue.
-    PostMessageW(window_, WM_USER, 0, 0);
+    // When posting fails the callback stays queued, and a later WM_USER still runs it.
+    if (!PostMessageW(window_, WM_USER, 0, 0))
+        reportFailure("the window could not be woken, so the callback waits for the next WM_USER",
+                      GetLastError());
 }
 
 void InternalWindow::postCommand(std::uint32_t command) {
@@ -90,7 +158,14 @@
     if (!mainWindow)
         return;
     // A main window without a native window posts to the thread's queue.
-    PostMessageW(static_cast<HWND>(getNativeWindowHandle(*mainWindow)), WM_COMMAND, command, 0);
+    const HWND target = static_cast<HWND>(getNativeWindowHandle(*mainWindow));
+    if (!PostMessageW(target, WM_COMMAND, command, 0)) {
+        const DWORD error = GetLastError();
+        char failure[64];
+        std::snprintf(failure, sizeof(failure), "the command %u could not be posted",
+                      static_cast<unsigned>(command));
+        reportFailure(failure, error);
+    }
 }
 
 void InternalWindow::runPendingCallbacks() {
